FileGroup promises what happens when putInPlace fails partway: files before the failing one stay in place, that file and those after it keep their old bytes, and the result names the file that failed. No test pins this promise. Please cover a refused replacement at each position in a group, including that no temporary file is left behind, so that a half-finished group stays predictable.

The contract of putInPlace has two halves. The signal test covers the half where every replacement succeeds: it raises a signal partway through and then expects both house.N1 and house.inf to be new and the folder to hold just those two names. The other half is the failure rule stated for FileGroup. When one replacement fails, the files before it stay in place, the failing file and those after it are left as they were, and the result names the one that failed. That rule matters because a group that stops halfway is the one situation where the folder holds a mix of old and new files, and the caller must be able to tell which is which.

To reach that situation I need a replacement that fails for one chosen file and succeeds for the others. The inherited failRename flag is not selective by itself, since it would apply to the first file as well. A small subclass of FaultInjectingFileSystem that overrides replaceFile, in the same way as the signal helper, can compare `to` with one target and refuse it, passing everything else on. I choose this over giving the second target mode 0444 on disk, because I would then have to check whether addText already refuses such a target before putInPlace runs. Returning FileStatus::readOnly from the override puts the failure exactly at the replacement step, and it also gives the test a property to recognise in the returned status.

Three files are better than two here. With the middle one refused, there is a file before the failure and a file after it, so both sides of the rule are checked at once. Refusing each of the three in turn also covers the ends: if the first is refused, nothing changes, and if the last is refused, the two earlier files are new.

Take house.N1, house.N2 and house.inf, holding "old house.N1" and so on, with house.N2 refused. The expected result is kWriteFailed with the path of house.N2 and a read-only status. On disk, house.N1 holds "new house.N1", while house.N2 and house.inf keep their old bytes. An implementation that carried on past the failure would write "new house.inf" and still satisfy the signal test, where no replacement is refused. The new test would catch it. It would likewise catch a result that named house.N1 or the last file instead of house.N2.

The folder listing has to be checked after the group is destroyed, because FileGroup promises to remove temporaries that were not put in place when the group goes. I therefore keep the group in its own block and compare the entries with the three names afterwards. Those names are already in sorted order, which is how entries() returns them. Each position gets a fresh folder, so files replaced in one round cannot influence the next. The texts contain no LF, so the expected bytes are the same as the strings passed to addText.

@@ -180,6 +180,19 @@
  private:
   int signal_;
   int replaced_ = 0;
+};
+
+// Refuses to replace the file `target`, as if it were read-only; other files are replaced.
+class RefuseReplaceOf : public FaultInjectingFileSystem {
+ public:
+  explicit RefuseReplaceOf(const std::string& target) : target_(target) {}
+  FileStatus replaceFile(const std::string& from, const std::string& to) override {
+    if (to == target_) return FileStatus::readOnly(to + ": replacement refused");
+    return FaultInjectingFileSystem::replaceFile(from, to);
+  }
+
+ private:
+  std::string target_;
 };
 
 TEST_F(TextFileWriteTest, ASignalNeverEndsTheProcessBetweenTwoFilesOfAGroup) {
@@ -210,6 +223,31 @@
   }
 }
 
+TEST_F(TextFileWriteTest, AGroupStopsAtTheFirstFileThatCannotBePutInPlace) {
+  // In the order entries() sorts them.
+  const std::vector<std::string> names = {"house.N1", "house.N2", "house.inf"};
+  for (std::size_t refused = 0; refused < names.size(); ++refused) {
+    SCOPED_TRACE(names[refused]);
+    TempFolder folder;
+    for (const std::string& name : names) putFileBytes(folder.file(name), "old " + name);
+    RefuseReplaceOf files(folder.file(names[refused]));
+    {
+      FileGroup group(files);
+      for (const std::string& name : names)
+        ASSERT_TRUE(group.addText(folder.file(name), "new " + name).written());
+      const WriteResult result = group.putInPlace();
+      EXPECT_EQ(result.outcome, WriteOutcome::kWriteFailed);
+      EXPECT_EQ(result.file, folder.file(names[refused]));
+      EXPECT_TRUE(result.status.isReadOnly());
+    }
+    // Files before the refused one are new; it and those after it are as they were.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(fileBytes(folder.file(names[i])), (i < refused ? "new " : "old ") + names[i]);
+    // The temporaries not put in place went with the group.
+    EXPECT_EQ(folder.entries(), names);
+  }
+}
+
 TEST_F(TextFileWriteTest, MissingFolderAndFileAsFolderFailWithTheReason) {
   putFileBytes(folder_.file("plain"), "I am a file");
   struct Case {
